The audio library relies on the output watch dropping and reopening a lost output only while the library's lock is held, but the tests' fake output records those calls without looking at the lock. A watch that touched the output under another thread's feet could still pass. Check that promise whenever the watch drops or reopens the fake output. Also cover a loss reported while the library is locked, including by several threads at once, a retry that falls due under the lock, and a prompt stop with the lock held after an attempt has been made, whether the output is back or not.

The contract of `OutputWatch::Output` says that both `Drop` and `Reopen` run with the library's lock held. That is the most important promise the watch makes to the rest of the audio library, because those two calls close and open state that other threads use under the same lock. A mistake there is a data race, which tends to appear rarely and far from its cause.

The fake output does not look at that promise today. `Drop` takes its own `FMutex`, increments `FDrops` and notifies. `Reopen` takes the same `FMutex`, stores `Clock::now()` in `FAttempts`, notifies and returns `FBack`. `TestOutput` has no reference to the library's lock, so it could not check it even if it wanted to. `FMutex` only protects the fake's own counters and says nothing about what the watch holds.

Take a watch that forgets the lock and calls `Reopen` bare. With the present fake, the call stores a time, returns `FBack` and looks exactly like a correct attempt. With the new fake, the same call finds the library's lock free, `LibraryLocked()` returns false, and the `EXPECT_TRUE` in `Reopen` fails with "reopened without the library's lock". For a watch that does hold the lock, the result is true and the recorded attempt is the same as before.

The fake therefore needs the lock, and I pass it to the constructor by reference. The fixture already declares `FLibraryLock` ahead of `FOutput`, so `FOutput{FLibraryLock}` binds to a mutex that exists. In the stop test the local output is declared before the local mutex, so I swap the two. The output is then built from a live mutex, and the mutex also outlives it.

How to ask whether the lock is held needs some care. Calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour, and in the correct case the caller of `Drop` or `Reopen` is that owner. So `LibraryLocked()` starts a short-lived thread, tries the lock there and joins it. The join makes reading the plain `bool` safe, and a probe that does get the lock releases it before the thread ends.

This probe has a limit. It shows that some thread holds the lock, not that the watch's own thread does. If a test held the lock while the watch wrongly called the output, the probe would be satisfied. That is why I do not rely on it alone: one new test holds the lock itself and checks that the output is not touched meanwhile. Together the two checks cover both ways of getting this wrong.

The probe must not disturb the measurement of the pace either. Starting a thread takes a small and variable time, and if `Reopen` took its timestamp afterwards, the gap between two recorded attempts could shrink or grow with it. I therefore read the clock first, then probe, then store the saved time. The probe also finishes before the call is recorded, so a test that waits for the count is not woken while the probe is still running.

An expectation that fails inside `Drop` or `Reopen` fails on the watch's thread rather than the test's. GoogleTest supports this where it is built on pthreads, and these audio tests already depend on `/proc/self/task` for counting threads, so the platform is the right one. I use `EXPECT_TRUE` rather than a fatal assertion, because `Reopen` returns a value and the watch should carry on so that the test can end normally.

The first new test holds `FLibraryLock`, reports a loss and sleeps for five paces of 10ms. `Drops()` must still be 0 after those 50ms. Once the lock is free, it waits for one drop and at least one attempt. It then locks again, notes the number of attempts and sleeps another 50ms, during which that number must not move. If one attempt has been recorded by then, it must still be one at the end of the sleep.

The same test then calls `ComeBack()` before it releases the lock, and the order matters. While the lock is held no attempt can run, so the next one is certain to find the output back. The expected count is exactly `before + 1`, with no race between setting the flag and reading the count. The drop count must still be 1, because only one loss was reported.

`Lost` promises more than the lock rule: any thread may call it with any lock held, and it takes no lock itself. The second new test has four threads call it while the test holds the library's lock, and joins them before letting go. If `Lost` waited for that lock, the joins would never return. After the release, the test waits for two attempts and expects a single drop, since all four calls tell of the same loss. The output stays down throughout, so none of those calls could rightly be taken for a second loss.

The last gap is the stop. The existing stop test builds its watch with a pace of `10s`, which suits states before the first attempt but means that no attempt is made in a test that ends quickly. A watch that has already failed to reopen, or has succeeded and gone back to waiting, is not stopped there. Lowering that pace would weaken the existing check that no attempt follows the stop, so I leave that test's cases alone and write a separate one.

That separate test uses a pace of 20ms and runs once with the output still down and once with it back. In both runs it waits for an attempt, takes the lock and sleeps 60ms. With the output down, the next attempt is then due and waiting for the lock. With the output back, the watch has nothing to do. Destroying it with the lock held must take less than 500ms, the limit that already applies in the other stop test. The attempt count is read under the lock before the sleep and compared after the stop, so an extra attempt would show whichever number the test started from.

I considered putting the lock check in one dedicated test with its own output class. Checking inside `TestOutput` is better, because the tests of pace, repeated losses and stopping then verify the rule on whatever calls they cause. What is expected comes from the comments on `OutputWatch` and not from how its thread is written, so a different way of waiting inside the watch should still pass. The sleeps only give a wrong watch time to misbehave, so a slow machine may hide a fault but should not make a correct watch fail.

@@ -1,5 +1,6 @@
 // The watch that reopens a lost output, against an output that fails and comes back on
-// command: its pace, its rest once the output is back, and its stop in every state.
+// command: its pace, its rest once the output is back, its respect for the library's lock,
+// and its stop in every state.
 #include "platform/audio/OutputWatch.h"
 
 #include "ThreadCount.h"
@@ -19,11 +20,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// An output that refuses to reopen until it is told to come back.
+// An output that refuses to reopen until it is told to come back, and that expects the
+// library's lock to be held whenever the watch touches it.
 class TestOutput final : public OutputWatch::Output {
 public:
+    explicit TestOutput(std::mutex& LibraryLock)
+        : FLibraryLock(LibraryLock)
+    {
+    }
+
     void Drop() override
     {
+        EXPECT_TRUE(LibraryLocked()) << "dropped without the library's lock";
         const std::lock_guard lock(FMutex);
         ++FDrops;
         FChanged.notify_all();
@@ -31,8 +39,11 @@
 
     bool Reopen() override
     {
-        const std::lock_guard lock(FMutex);
-        FAttempts.push_back(Clock::now());
+        // Read first, so that asking after the lock does not blur the pace.
+        const Clock::time_point now = Clock::now();
+        EXPECT_TRUE(LibraryLocked()) << "reopened without the library's lock";
+        const std::lock_guard lock(FMutex);
+        FAttempts.push_back(now);
         FChanged.notify_all();
         return FBack;
     }
@@ -62,6 +73,19 @@
     }
 
 private:
+    // Whether the library's lock is held. A thread of its own asks, since a thread must not
+    // try a mutex that it holds already, and the caller should be holding this one.
+    bool LibraryLocked()
+    {
+        bool locked = false;
+        std::thread([&] {
+            const std::unique_lock probe(FLibraryLock, std::try_to_lock);
+            locked = !probe.owns_lock();
+        }).join();
+        return locked;
+    }
+
+    std::mutex& FLibraryLock;
     std::mutex FMutex;
     std::condition_variable FChanged;
     int FDrops = 0;
@@ -72,7 +96,7 @@
 class OutputWatchTest : public testing::Test {
 protected:
     std::mutex FLibraryLock;
-    TestOutput FOutput;
+    TestOutput FOutput{FLibraryLock};
 };
 
 TEST_F(OutputWatchTest, DropsOnceThenRetriesAtItsPaceUntilTheOutputIsBack)
@@ -108,6 +132,67 @@
         watch.Lost();
         ASSERT_TRUE(FOutput.WaitUntil([&](int drops, size_t attempts) { return drops == loss && attempts == size_t(loss); }))
             << "loss " << loss;
+    }
+}
+
+TEST_F(OutputWatchTest, LeavesTheOutputAloneWhileTheLibraryIsLocked)
+{
+    constexpr auto pace = 10ms;
+    OutputWatch watch(FLibraryLock, FOutput, pace);
+    std::unique_lock held(FLibraryLock);
+    watch.Lost();
+    std::this_thread::sleep_for(5 * pace);
+    EXPECT_EQ(FOutput.Drops(), 0) << "a drop while another thread held the lock";
+    held.unlock();
+    ASSERT_TRUE(FOutput.WaitUntil([](int drops, size_t attempts) { return drops == 1 && attempts >= 1; }));
+
+    // An attempt that falls due under the lock waits for it and is made afterwards.
+    held.lock();
+    const size_t before = FOutput.Attempts().size();
+    std::this_thread::sleep_for(5 * pace);
+    EXPECT_EQ(FOutput.Attempts().size(), before) << "an attempt while another thread held the lock";
+    FOutput.ComeBack();
+    held.unlock();
+    ASSERT_TRUE(FOutput.WaitUntil([&](int, size_t attempts) { return attempts == before + 1; }));
+    EXPECT_EQ(FOutput.Drops(), 1);
+}
+
+TEST_F(OutputWatchTest, HearsOneLossFromSeveralThreadsWhileTheLibraryIsLocked)
+{
+    OutputWatch watch(FLibraryLock, FOutput, 10ms);
+    std::unique_lock held(FLibraryLock);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i)
+        callers.emplace_back([&] { watch.Lost(); });
+    // Leaving word takes no lock, so every caller ends though the library stays locked.
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_EQ(FOutput.Drops(), 0);
+    held.unlock();
+    ASSERT_TRUE(FOutput.WaitUntil([](int, size_t attempts) { return attempts >= 2; }));
+    EXPECT_EQ(FOutput.Drops(), 1);
+}
+
+TEST_F(OutputWatchTest, StopsAtOnceWithTheLockHeldAfterAnAttempt)
+{
+    constexpr auto pace = 20ms;
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "at rest, the output back" : "waiting for the lock to retry");
+        std::mutex lock;
+        TestOutput output(lock);
+        if (back)
+            output.ComeBack();
+        auto watch = std::make_unique<OutputWatch>(lock, output, pace);
+        watch->Lost();
+        ASSERT_TRUE(output.WaitUntil([](int, size_t attempts) { return attempts >= 1; }));
+        const std::lock_guard held(lock);
+        const size_t before = output.Attempts().size();
+        // Long enough for the next attempt, if there is one, to be due.
+        std::this_thread::sleep_for(3 * pace);
+        const Clock::time_point stopping = Clock::now();
+        watch.reset();
+        EXPECT_LT(Clock::now() - stopping, 500ms);
+        EXPECT_EQ(output.Attempts().size(), before) << "an attempt under the lock or after the stop";
     }
 }
 
@@ -132,8 +217,8 @@
     const size_t threads = ThreadCount();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
-        TestOutput output;
         std::mutex lock;
+        TestOutput output(lock);
         auto watch = std::make_unique<OutputWatch>(lock, output, 10s);
         EXPECT_GT(ThreadCount(), threads);
         // The stop comes with the lock held, as a release holds it while it ends the watch.
